When a check in the render context tests fails, the output is hard to use. Pixels, filled polygons and view mappings come out as raw bytes, and a mismatch in the conversion loop does not say which of the five points caused it. Failures of these comparisons should show pixel coordinates as numbers, name the point being converted, and give the scales, offsets and stale state of the mappings concerned. Set-up should also stop at once when the view cannot be fitted, instead of carrying on with an unfitted mapping. What the tests check must stay the same.

The checks in this file compare three kinds of value that googletest cannot print in a readable way: platform::DevicePoint, nested vectors of it, and Cpp_Graphics::ViewMapping. These types have a defaulted operator== but, as far as I know the program, no stream operator, so EXPECT_EQ compares them correctly and then prints them as a hex dump. A failing comparison is therefore detected, but whoever reads the log learns almost nothing from it. The purpose of these tests is to show that a context converts with the right mapping, so the first question after a failure is which pixel came out and from which mapping.

Take a concrete case. Suppose rc.WorldToPixel answers x 93, y 66 for one point and the static conversion answers x 93, y 67. Today, on a little-endian machine with a four-byte int, the two sides are printed as 8-byte objects holding 5D-00 00-00 42-00 00-00 and 5D-00 00-00 43-00 00-00. With the new message the failure also says "context (93,66), program (93,67)", and an error of one pixel in y is obvious. The hex dump stays in the output, because googletest still prints its own part, but nobody has to decode it.

The loop has a second problem. It goes through five points, and the failure text quotes the expression with p.x and p.y in it, not their values. A mismatch at (-3, 250) and one at (1e9, -1e9) report the same line and the same expression. A SCOPED_TRACE at the top of the loop body settles this for all the comparisons of an iteration, including those that print plain numbers, such as WorldLengthToPixelsX and PixelToX. For the third point the trace reads "point (-3, 250)", and for the NaN entry it shows nan as x and 4 as y. I call it a point and not a world point, because the same two numbers are also passed to PixelToX and PixelToY as pixels. The trace object goes out of scope at the continue as well, so it cannot leak into the next iteration.

Before the loop I put one more trace with the scales and offsets of own. It stays in force to the end of the test, so the PatternOrigin comparison carries it too. With the mapping and the point both in the log, a wrong pixel can be worked out by hand without a debugger.

I considered giving platform::DevicePoint a PrintTo function, which googletest would then find by itself. That function has to live in namespace platform to be found by argument-dependent lookup. Defined in this one test file, it would make googletest's printing templates differ between translation units of the same program, which breaks the one-definition rule if another test prints the same type. Putting it in a shared header would be the clean form of that idea, but it goes beyond this file. Overloads of one local function, Describe, in the anonymous namespace avoid the problem and cost only an explicit message at the comparisons that need it.

For the region test I describe the vectors that Fills returns, not dc.Dump(). The device context is cleared between drawings, so by the time expected.size() is checked the dump would show the second drawing and not the one that produced expected. Describe gives the number of polygons and then one line of vertices for each. An empty result reads "0 filled polygon(s)", which is the most likely way for the size check to fail. The ASSERT_NE is special, since it fails when both sides are equal. One list of polygons is enough there, and what helps is to see the view's mapping next to own.

The last comparison checks that drawing leaves the view's mapping alone. Its message shows scales, offsets and the stale flag before and after. ViewMapping holds more than that, such as its world windows and device rectangles, so a difference confined to those fields would still fail the check while both described lines look alike. I accept that, because the conversions rest on the scales and offsets, and a full listing of the struct would bury them.

In SetUp, FitSquare contains an ASSERT_TRUE, but a fatal assertion in a called function returns only from that function. SetUp then goes on, copies a mapping that was never fitted into own and scales it. Googletest does skip the test body after a fatal failure in SetUp, so no false result follows from it, but the rest of the set-up runs on meaningless state. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point and adds a failure at the line of the call in this fixture.

No comparison changes its operands, its order or its strictness. I only keep a few results in locals, so that the message describes the very value that was compared. Streamed messages are evaluated only when a check fails, while the trace texts are built on every run, and for five points that cost is negligible. No new test is needed, since the change affects only the text of failures. To verify it, I would temporarily alter one expected value in each test and read the output, then put it back.

@@ -10,17 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::DcRecordKind;
+
+// The compared values as the failure messages show them: googletest prints these types as raw
+// bytes.
+std::string Describe(const platform::DevicePoint& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// The number of polygons, then the vertices of each on a line of its own.
+std::string Describe(const std::vector<std::vector<platform::DevicePoint>>& fills) {
+    std::string out = std::to_string(fills.size()) + " filled polygon(s)";
+    for (const auto& fill : fills) {
+        out += "\n  ";
+        for (const auto& p : fill) out += Describe(p);
+    }
+    return out;
+}
+
+// What the conversions rest on, not the whole mapping.
+std::string Describe(const Cpp_Graphics::ViewMapping& m) {
+    return (::testing::Message() << "scale (" << m.xScale << ", " << m.yScale << ") offset ("
+                                 << m.xOffset << ", " << m.yOffset << ") stale " << m.stale)
+        .GetString();
+}
 
 class RenderContextTest : public GraphicsFixture {
 protected:
     void SetUp() override {
         GraphicsFixture::SetUp();
         Cpp_GraphicInit::InitializeLineStyles();
-        FitSquare(0, 100, 0, 100);
+        ASSERT_NO_FATAL_FAILURE(FitSquare(0, 100, 0, 100));
         // A picture of its own: another scale and origin than the view's.
         own = Cpp_Graphics::ViewMappingInUse();
         own.xScale *= 3;
@@ -53,14 +78,22 @@
     const struct {
         double x, y;
     } points[] = {{0, 0}, {12.5, 99.75}, {-3, 250}, {1e9, -1e9}, {nan, 4}};
+    SCOPED_TRACE("own mapping: " + Describe(own));
     for (const auto& p : points) {
-        EXPECT_EQ(rc.WorldToPixel(p.x, p.y), Cpp_Graphics::WorldToPixel(p.x, p.y));
+        SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << ")");
+        const platform::DevicePoint pixel = rc.WorldToPixel(p.x, p.y);
+        const platform::DevicePoint programs = Cpp_Graphics::WorldToPixel(p.x, p.y);
+        EXPECT_EQ(pixel, programs)
+            << "context " << Describe(pixel) << ", program " << Describe(programs);
         EXPECT_EQ(rc.WorldLengthToPixelsX(p.x), Cpp_Graphics::WorldLengthToPixelsX(p.x));
         if (p.x != p.x) continue;  // NaN: the pixel is clamped above; its world value is NaN
         EXPECT_EQ(rc.PixelToX(p.x), Cpp_Graphics::PixelToX(p.x));
         EXPECT_EQ(rc.PixelToY(p.y), Cpp_Graphics::PixelToY(p.y));
     }
-    EXPECT_EQ(rc.PatternOrigin(), Cpp_Graphics::PatternOrigin());
+    const platform::DevicePoint origin = rc.PatternOrigin();
+    const platform::DevicePoint programsOrigin = Cpp_Graphics::PatternOrigin();
+    EXPECT_EQ(origin, programsOrigin)
+        << "context " << Describe(origin) << ", program " << Describe(programsOrigin);
     Cpp_Graphics::RegisterViewMapping(previous);
 }
 
@@ -73,15 +106,22 @@
     dc.Clear();
     ASSERT_TRUE(DrawMaterialRegions(Rc(), list, 1, 0));
     const auto onTheView = Fills();
-    ASSERT_EQ(expected.size(), 1u);
-    ASSERT_NE(onTheView, expected);
+    ASSERT_EQ(expected.size(), 1u) << "with the context's mapping: " << Describe(expected);
+    ASSERT_NE(onTheView, expected)
+        << "both mappings gave " << Describe(expected)
+        << "\nview's mapping: " << Describe(Cpp_Graphics::ViewMappingInUse())
+        << "\nown mapping: " << Describe(own);
 
     dc.Clear();
     const Cpp_Graphics::ViewMapping inUse = Cpp_Graphics::ViewMappingInUse();
     ASSERT_TRUE(
         DrawMaterialRegions(RenderContext(dc, own, Cpp_Graphics::kOutputScreen), list, 1, 0));
-    EXPECT_EQ(Fills(), expected);
-    EXPECT_EQ(Cpp_Graphics::ViewMappingInUse(), inUse);
+    const auto again = Fills();
+    EXPECT_EQ(again, expected) << "drawn: " << Describe(again)
+                               << "\nexpected: " << Describe(expected);
+    EXPECT_EQ(Cpp_Graphics::ViewMappingInUse(), inUse)
+        << "view's mapping before: " << Describe(inUse)
+        << "\nafter: " << Describe(Cpp_Graphics::ViewMappingInUse());
 }
 
 }  // namespace
